Several hand tests open the detail view, or return from it, only on the way to something else. They then look at nothing but the final state. A hand that opened twice, raised a finished event twice or left a transition flag set could still pass them. These tests should confirm one complete, clean mode change each time. We also need coverage for the fan regaining its layout after a return, a side card staying on top through the detail view, refused open and return requests, and discarding one of several cards while the detail view is open.

The tests that pass through the detail view mostly treat it as a precondition. They click the top card, run some frames and assert that `host->State()` is `DETAILED_VIEW`, or they call `ReturnToDefaultView()` and expect `DEFAULT_VIEW` after a while. Both are checks on an end point, and an end point says little about how the hand got there.

The double tap test shows the weakness best. It taps twice at (540, 380), runs half a second and asserts `DETAILED_VIEW`. Suppose the second tap started another opening. `DetailViewStartedActivate` would then be raised twice, but the final state would still be `DETAILED_VIEW` and the assertion would hold. Once the recorded events are compared, two "open started" entries stand against an expected one and the test fails.

The test that discards the last card has the same gap on the way back. It checks the final state and `isInTransitionToDefaultView`, so a finished event raised twice goes unnoticed. The hand view reacts to that event, so one return should raise it once. With the new check, the events recorded after the opening must be exactly one "return finished".

What I need is a small observer that any test can create next to its hand. `RecordingHost` already keeps every state in `seen`, so the observer only has to remember how far it has read. For the events it subscribes with lambdas, in the same way the return test already counts `finished`. I call it `ModeWatch` and keep it in this file, because only these tests need it.

Each of its checks consumes what it reads. `ExpectOpened` takes the states and events since the previous check and expects one opening. `ExpectReturned` does the same for one return, and `ExpectStayed` expects nothing at all. A test can therefore ask after each step without subtracting earlier counts, and a second round in the same test reads exactly like the first.

A derived fixture would be the obvious alternative, and it would let the helper run frames itself. It would also move these tests into a suite with another name, and somebody may be filtering on `HandTest`. Adding to the shared fixture is out too, since this work should stay within the one file. With a plain local object, the tests keep their names and keep control over how long they run.

I fold immediate repeats of one state into a single step. Writing the same value twice in a row is not a second transition, and whether the host suppresses such a write is not the subject here. A second opening begun after the first has finished still appears, because the transition state lies between the two `DETAILED_VIEW` entries. The events are not folded, so a doubled finished event does fail.

At rest I also check the public flags. `IsDraggingDisabled()` is the logical or of the two transition flags, so a false result shows that neither was left set. `isDetailViewActive` must agree with the mode. For an opening I compare `CurrentTopCard()` with the opened card. For a return I leave that comparison to the tests that wait longer, because the finished event arrives while the cards may still be moving and the top index probably depends on the scroll position.

The hand also declares a started event for the return. I leave it out of the watch, because the exact moment it is raised still has to be checked. The state sequence already proves that the return began, since `TRANSITION_TO_DEFAULT_VIEW` must come before `DEFAULT_VIEW`.

Next comes the layout. The return test looks at the hand's height and the top card's scale, but at none of the other cards. The new test loads four cards, puts card 3 and then card 1 on top, and stores every card's local position and rotation before opening. With card 3 on top, the fixture's default offset of 80 puts card 2 at x = -80 and the detail offset of 520 puts it at x = -520. After the return each card must be back within half a unit of its stored place. I use four cards so that none is ever four slots from the centre, where it would be hidden and keep an old position.

Because that test goes round twice on the same hand, it also shows that a finished return leaves the hand able to open again. The side card test covers a related path: clicking card 1 while card 2 is on top must only scroll, and clicking it again must open it. After the return it must still be on top, with a scroll position of about -80, one default slot.

Refusals deserve a test of their own. A return requested before anything is open must produce no states and no events, also after some frames have passed. During the opening I repeat the request at once and again one frame later, then expect one start and one finish in total. I keep the second repeat that early on purpose, so that it certainly falls inside the transition. After the return, another request must again change nothing.

Discarding in the detail view is so far covered only for a hand of one card, which is the exceptional case. The new test opens card 1 of four, discards it and returns. Three cards must remain, with state ids 100, 102 and 103, since the fixture gives each state its card's id plus 100. I do not look at the discarded object's destruction here, because its timing next to a running return is a separate matter.

All existing assertions stay. The `ASSERT_EQ` checks on `DETAILED_VIEW` still matter, because they stop a test before it sends drags or taps to a hand that never opened, whereas the watch uses non-fatal expectations. The return test keeps its own `finished` counter too, since it checks the moment between 0.15 s and 0.22 s, which a check made at rest cannot see. The watch is a local object captured by pointer in the hand's events, so I make it non-copyable. Its lifetime relative to the hand is the same as that of the counters these tests already capture by reference.

@@ -1,6 +1,9 @@
 // The hand as components: placing and hiding cards, taps, drags into the detail view, play by
-// flick and by drop, double tap, dealing and discarding.
+// flick and by drop, double tap, dealing and discarding, and the way between the two modes.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/app_info.h"
 #include "hand_fixture.h"
@@ -8,6 +11,61 @@
 
 namespace kelvara::card_play::testing {
 namespace {
+
+// Watches the hand change between its two modes. Each Expect call looks at what has happened
+// since the one before it, so a test can ask after every step it takes.
+class ModeWatch {
+public:
+    ModeWatch(CardHandWithDetailView& hand, RecordingHost& host)
+        : hand_(hand), host_(host), read_(host.seen.size()) {
+        hand_.DetailViewStartedActivate.Add([this] { events_.push_back("open started"); });
+        hand_.DetailViewFinishedActivate.Add([this] { events_.push_back("open finished"); });
+        hand_.ReturnToDefaultViewFinishedActivate.Add([this] { events_.push_back("return finished"); });
+    }
+    // The hand's events point at this object.
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+
+    // Exactly one opening, now at rest in the detail view with `card` on top.
+    void ExpectOpened(const CardHandItem* card) {
+        EXPECT_EQ(TakeStates(),
+                  (States{HandState::TRANSITION_TO_DETAILED_VIEW, HandState::DETAILED_VIEW}));
+        EXPECT_EQ(TakeEvents(), (Events{"open started", "open finished"}));
+        EXPECT_TRUE(hand_.isDetailViewActive);
+        EXPECT_FALSE(hand_.IsDraggingDisabled());
+        EXPECT_EQ(hand_.CurrentTopCard(), card);
+    }
+    // Exactly one return, now finished; the cards may still be on their way.
+    void ExpectReturned() {
+        EXPECT_EQ(TakeStates(), (States{HandState::TRANSITION_TO_DEFAULT_VIEW, HandState::DEFAULT_VIEW}));
+        EXPECT_EQ(TakeEvents(), (Events{"return finished"}));
+        EXPECT_FALSE(hand_.isDetailViewActive);
+        EXPECT_FALSE(hand_.IsDraggingDisabled());
+    }
+    // No mode change was begun or finished.
+    void ExpectStayed() {
+        EXPECT_EQ(TakeStates(), States{});
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
+
+private:
+    using States = std::vector<HandState>;
+    using Events = std::vector<std::string>;
+
+    // A state written twice in a row is one step.
+    States TakeStates() {
+        States steps;
+        for (; read_ < host_.seen.size(); ++read_)
+            if (steps.empty() || steps.back() != host_.seen[read_]) steps.push_back(host_.seen[read_]);
+        return steps;
+    }
+    Events TakeEvents() { return std::exchange(events_, Events{}); }
+
+    CardHandWithDetailView& hand_;
+    RecordingHost& host_;
+    size_t read_;
+    Events events_;
+};
 
 TEST_F(HandTest, FanPlacesCardsWithinFourSlotsAndHidesTheRest) {
     Load(12, 0);
@@ -79,8 +137,10 @@
 
 TEST_F(HandTest, ReturnFinishesWhenTheShrinkEndsWhileCardsStillMove) {
     Load(5, 2);
+    ModeWatch modes(*hand, *host);
     hand->OnCardClicked(Card(2));
     Run(0.4f);
+    modes.ExpectOpened(Card(2));
     int finished = 0;
     hand->ReturnToDefaultViewFinishedActivate.Add([&] { ++finished; });
     hand->ReturnToDefaultView();
@@ -94,13 +154,85 @@
     Run(0.15f);
     EXPECT_NEAR(hand->transform().position().y, kRest.y, 0.5);
     EXPECT_NEAR(Card(2)->transform().localScale().x, BaseCardHand::kCardScale, 1e-4);
+    modes.ExpectReturned();
     // Not open any more: a further return is refused.
     hand->ReturnToDefaultView();
-    EXPECT_EQ(host->State(), HandState::DEFAULT_VIEW);
+    modes.ExpectStayed();
+    EXPECT_EQ(host->State(), HandState::DEFAULT_VIEW);
+}
+
+TEST_F(HandTest, ReturnPutsTheCardsBackInTheirPlacesInTheFan) {
+    Load(4, 2);  // four cards: none is ever far enough from the centre to be hidden
+    ModeWatch modes(*hand, *host);
+    for (int top : {3, 1}) {
+        SCOPED_TRACE("card " + std::to_string(top) + " on top");
+        hand->TweenToIndex(top, 0);
+        std::vector<engine::Vector3> places;
+        std::vector<float> turns;
+        for (int i = 0; i < 4; ++i) {
+            places.push_back(Card(i)->transform().localPosition());
+            turns.push_back(Card(i)->transform().localRotation());
+        }
+        hand->OnCardClicked(Card(top));
+        Run(0.4f);
+        modes.ExpectOpened(Card(top));
+        EXPECT_NEAR(
+            Card(top)->transform().localPosition().x - Card(top - 1)->transform().localPosition().x, 520, 1);
+
+        hand->ReturnToDefaultView();
+        Run(1.0f);
+        modes.ExpectReturned();
+        EXPECT_EQ(hand->GetTopCardIndex(), top);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Card(i)->transform().localPosition().x, places[i].x, 0.5) << i;
+            EXPECT_NEAR(Card(i)->transform().localPosition().y, places[i].y, 0.5) << i;
+            EXPECT_NEAR(Card(i)->transform().localRotation(), turns[i], 0.1) << i;
+        }
+    }
+}
+
+TEST_F(HandTest, SideCardBroughtToTheTopStaysThereThroughTheDetailView) {
+    Load(5, 2);
+    ModeWatch modes(*hand, *host);
+    hand->OnCardClicked(Card(1));
+    Run(0.5f);
+    modes.ExpectStayed();  // the first click only scrolls
+    hand->OnCardClicked(Card(1));
+    Run(0.4f);
+    modes.ExpectOpened(Card(1));
+    hand->ReturnToDefaultView();
+    Run(1.0f);
+    modes.ExpectReturned();
+    EXPECT_EQ(hand->GetTopCardIndex(), 1);
+    EXPECT_NEAR(hand->currentPosition, -80, 0.5);
+}
+
+TEST_F(HandTest, RefusedRequestsLeaveTheModeAlone) {
+    Load(5, 2);
+    ModeWatch modes(*hand, *host);
+    hand->ReturnToDefaultView();  // not open yet
+    Run(0.4f);
+    modes.ExpectStayed();
+
+    // Asked again at once and a frame later, the hand still opens only once.
+    hand->OnCardClicked(Card(2));
+    hand->ActivateDetailView(Card(2));
+    Frame();
+    hand->ActivateDetailView(Card(2));
+    Run(0.5f);
+    modes.ExpectOpened(Card(2));
+
+    hand->ReturnToDefaultView();
+    Run(0.4f);
+    modes.ExpectReturned();
+    hand->ReturnToDefaultView();  // closed again
+    Run(0.4f);
+    modes.ExpectStayed();
 }
 
 TEST_F(HandTest, UpwardDragOpensTheDetailViewAndAFlickPlaysTheCard) {
     Load(5, 2);
+    ModeWatch modes(*hand, *host);
     CardHandItem* top = Card(2);
     Press({540, 380});
     Move({540, 440});  // a quick upward step: free move
@@ -113,6 +245,7 @@
     Run(0.5f);
     ASSERT_EQ(host->State(), HandState::DETAILED_VIEW);
     EXPECT_EQ(top->State, CardItemState::NONE);
+    modes.ExpectOpened(top);
 
     // In the detail view one step of an eighth of the canvas plays the card at once.
     Press({540, 900});
@@ -142,10 +275,12 @@
 
 TEST_F(HandTest, DropOnThePlayFramePlaysAndVibrates) {
     Load(5, 2);
+    ModeWatch modes(*hand, *host);
     hand->OnCardClicked(Card(2));
     dropArea->MoveFrameDown();
     Run(0.5f);
     ASSERT_EQ(host->State(), HandState::DETAILED_VIEW);
+    modes.ExpectOpened(Card(2));
     const int vibrations = engine::Application::vibrationCount();
     CardHandItem* top = Card(2);
     Press({540, 900});
@@ -169,11 +304,13 @@
     list[1] = HandCard(1, "The other side");
     Load(list, 1);
     CardHandItem* top = Card(1);
-    // Default view: two taps open the detail view, nothing flips.
+    ModeWatch modes(*hand, *host);
+    // Default view: two taps open the detail view (once), nothing flips.
     Tap({540, 380});
     Tap({540, 380});
     Run(0.5f);
     ASSERT_EQ(host->State(), HandState::DETAILED_VIEW);
+    modes.ExpectOpened(top);
     EXPECT_TRUE(top->isFront);
     // Too slow.
     Tap({540, 900});
@@ -209,16 +346,36 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(HandTest, DiscardingOneOfSeveralCardsInTheDetailViewKeepsTheOthersAndReturns) {
+    Load(4, 1);
+    ModeWatch modes(*hand, *host);
+    hand->OnCardClicked(Card(1));
+    Run(0.4f);
+    ASSERT_EQ(host->State(), HandState::DETAILED_VIEW);
+    modes.ExpectOpened(Card(1));
+    hand->DiscardCard(1);
+    hand->ReturnToDefaultView();
+    Run(0.4f);
+    modes.ExpectReturned();
+    ASSERT_EQ(hand->CardCount(), 3);
+    EXPECT_EQ(Card(0)->CardState()->Id, 100);
+    EXPECT_EQ(Card(1)->CardState()->Id, 102);
+    EXPECT_EQ(Card(2)->CardState()->Id, 103);
+}
+
 TEST_F(HandTest, DiscardingTheLastCardInTheDetailViewStillEndsTheReturn) {
     Load(1, 0);
+    ModeWatch modes(*hand, *host);
     hand->OnCardClicked(Card(0));
     Run(0.4f);
     ASSERT_EQ(host->State(), HandState::DETAILED_VIEW);
+    modes.ExpectOpened(Card(0));
     hand->DiscardCard(0);
     hand->ReturnToDefaultView();
     Run(0.4f);
     EXPECT_EQ(host->State(), HandState::DEFAULT_VIEW);
     EXPECT_FALSE(hand->isInTransitionToDefaultView);
+    modes.ExpectReturned();
 }
 
 TEST_F(HandTest, BackKeyInTheDetailModeReturnsTheHand) {
@@ -226,11 +383,14 @@
     auto* history = screens::ViewStackController::Instance();
     // The screen the detail mode belongs to, as the back history sees it.
     history->currentView.Reset();
+    ModeWatch modes(*hand, *host);
     hand->OnCardClicked(Card(1));
     Run(0.4f);
     ASSERT_EQ(history->currentView.Get(), hand);
+    modes.ExpectOpened(Card(1));
     hand->ReturnToDefaultView();  // what the back step asks of the entry
     Run(0.4f);
+    modes.ExpectReturned();
     EXPECT_EQ(host->State(), HandState::DEFAULT_VIEW);
 }
 
